Cancelling an exchange does not hold once its transfer fails. If the caller has already cancelled, the player still gets the Retry/Exit alert for something nobody is waiting for. If the player then presses Retry, the exchange goes out again and its listener can be called despite the cancellation. The handle the caller holds also has no effect on a retried exchange. Cancellation should carry through a transport failure: a cancelled exchange that fails should raise no alert and let the next waiting one start, and the caller's handle should still cancel an exchange after a retry.

The weak point is the error branch of completed. It frees the slot with --open_ and, when event.isError is set, goes straight to systemAlert without looking at the handle it was given. The alert's callback then calls push(exchange) for any answer but 2. Since push begins with std::make_shared<QueueHandle>(), the retried exchange runs under a handle that nobody outside the queue holds, because the callback ignores the return value.

That has two consequences. A caller that cancels while its transfer is running still causes an alert if the transfer fails. And once the player retries, the caller's own handle is worthless: cancelling it marks an object that the new entry in waiting_ does not refer to. Callers do receive these handles, since both the request path and the cached downloads return what push gives them, so a screen that cancels on leaving is probably relying on its listener staying quiet afterwards.

Take an exchange X on a queue with nothing else in it, so open_ is 1. The caller cancels X, and the transfer then ends with isError set and status -1009. Under the present lines open_ drops to 0 and the Offline alert appears. Pressing Retry gives index 1, push makes a fresh handle that is not cancelled, and a successful second attempt reaches X's listener. Under the new lines open_ also drops to 0, but completed sees the cancelled handle, calls pop and returns, so there is no alert and no second attempt.

The call to pop in that branch is essential. Today the error path starts nothing by itself, because the player's answer is what sets the queue moving again through push. Without an alert there is no answer, so if Y were waiting behind X, the freed slot could stay unused until some other push or reply happened to call pop. I could fold the case into the condition and let a cancelled failure fall through to the code for replies, but a separate branch states the reason where the decision is made.

For the retry itself I queue the exchange again under the handle that completed already has, instead of calling push. QueueHandle also offers follow, which would link the old handle to the one push returns. That would work for the first retry only, since next_ is a weak_ptr and nothing keeps a middle handle alive after a second one; besides, follow is meant for a call that another one led to, and it would add one more handle to the chain at each failed attempt. A retry is the same exchange, so one handle for all of its attempts is simpler and leaves no link to maintain. The callback only has to capture handle next to exchange, then do the same push_back and pop that push does.

The remaining case is a caller that cancels while the alert is up. Suppose Y waits, X has failed, and X's handle is cancelled before the player presses Retry. The callback appends X behind Y and calls pop, which starts Y; X is discarded when a later pop reaches it, because cancelled entries are dropped without taking a slot. If nothing else waits, that same pop drops X at once. I therefore do not test the handle in the callback: queueing it and letting pop decide covers both situations, and the next waiting exchange still starts.

The other answers keep their meaning. Index 2 still calls quitApp, a dismissal still retries, and the comparison with generation_ still prevents a retry after clear. A retried exchange still joins the back of waiting_, as it does through push today. The comment at the top of the file and those at push and pop should describe the handle's longer life.

Tests should pin down three things. A cancelled exchange that fails raises no alert, and a waiting one then starts. An exchange cancelled while its alert is up is not sent again after Retry. An exchange cancelled after Retry, while its second attempt is running, never reaches its listener. An uncancelled failure followed by Retry should still deliver its reply to the listener once.

@@ -2,8 +2,10 @@
  * Runs HTTP exchanges through two queues, one for requests and one for downloads, each starting
  * work only while it has a free slot. push stores the exchange and calls pop, which claims a slot
  * and schedules issue; the reply reaches completed, which frees the slot, pops again and calls the
- * listener. A transport error skips the listener and asks the player to retry or exit. clear
- * raises generation_, and callbacks that carry an older number do nothing.
+ * listener. A transport error skips the listener and asks the player to retry or exit; a retry is
+ * queued under the handle that push returned, so the caller can still cancel it. A cancelled
+ * exchange that fails asks nothing and only passes its slot on. clear raises generation_, and
+ * callbacks that carry an older number do nothing.
  */
 #include "foundation/addednetwork.h"
 #include "foundation/preference.h"
@@ -33,6 +35,8 @@
 }  // namespace
 
 Handle ExchangeQueue::push(Exchange exchange) {
+    // One handle for all attempts: a retry after a transport error is queued under it again, so
+    // what the caller holds never goes stale.
     auto handle = std::make_shared<QueueHandle>();
     waiting_.push_back({handle, std::move(exchange)});
     pop();
@@ -40,7 +44,8 @@
 }
 
 // Starts at most one exchange per call, returning after the first one it schedules or issues.
-// Cancelled entries are dropped without taking a slot, so the loop only repeats for them.
+// Cancelled entries are dropped without taking a slot, so the loop only repeats for them. A retry
+// whose caller cancelled it while the alert was still up is such an entry too.
 void ExchangeQueue::pop() {
     while (open_ < kMaxOpen && !waiting_.empty()) {
         Waiting next = std::move(waiting_.front());
@@ -99,16 +104,27 @@
                               const platform::HttpEvent& event) {
     --open_;
     if (event.isError) {
+        // Nobody waits for a cancelled exchange, so its failure is no question for the player.
+        // Without an answer to come, the freed slot has to be passed on here.
+        if (handle->isCancel()) {
+            pop();
+            return;
+        }
+        auto answered = [this, handle, exchange, generation = generation_](int index) {
+            if (index == 2) {
+                quitApp();
+                return;
+            }
+            if (generation != generation_) return;
+            // Not push: that would make a new handle, which the caller could not cancel. If the
+            // caller has cancelled by now, pop drops the entry and goes on with the others.
+            waiting_.push_back({handle, exchange});
+            pop();
+        };
         // Nothing else starts until the player answers; a dismissal retries, so a caller
         // waiting behind its spinner is never left hanging.
         systemAlert(builtinText(Text::TitleError), builtinText(transportText(event.status)),
-                    {"Retry", "Exit"}, [this, exchange, generation = generation_](int index) {
-                        if (index == 2) {
-                            quitApp();
-                            return;
-                        }
-                        if (generation == generation_) push(exchange);
-                    });
+                    {"Retry", "Exit"}, std::move(answered));
         return;
     }
     // The next waiting exchange gets the freed slot before the listener runs, so exchanges the
